The time-alignment settings window asks for its texts again and again: while an up-down is held, when a page is refilled, and when the apply state and notice are shown. Today the apply state text and the notice are decoded from plain character literals on each call. The three-place number texts and the scan frequency text are put together from temporary strings. Make these texts cheaper to produce, with far fewer short-lived allocations for values in their normal ranges. Every text must stay the same, character for character, including what out-of-range values show.

The functions here are tiny, but the window calls them repeatedly. Vren1_TAConfigFrame.cpp passes HdTaApplyStateText to setTextIfChanged and takes HdTaApplyNotice from the unit-wide state, so both probably run on each status refresh, even when nothing has changed. The up-down texts are needed at each step while an operator holds a button, and again when a page is refilled. I have no measurements, so my case rests on the work that the code visibly does per call.

The clearest waste is in HdTaApplyStateText. Its table holds const char pointers, and the last line calls QString::fromLatin1 on the selected entry. Each call with a state in range therefore allocates a new string and widens fifteen characters, although only eight such results are possible. If setTextIfChanged compares the text with the label, as its name suggests, that new string is usually compared once and thrown away.

HdTaApplyNotice has the same problem in another form. Its two return statements initialise the QString member text from a character literal, so the literal is decoded and allocated each time. The longer of the two is the ordinary notice, which is returned for every state other than HdTaApplyRequiredState. The common case is thus also the more expensive one.

For both functions I use QStringLiteral, which places the UTF-16 characters in static storage at compile time. The apply state table becomes a static array of QString, and returning an entry copies a small handle without any heap allocation. I keep the return types by value, because callers already use them that way and a copy of such a string is cheap. Returning a reference would need a shared empty string for the out-of-range case and a declaration change, and it would gain almost nothing.

The number texts are a different case, because their content varies. HdTaDelaySecondsText and its neighbours call IntField, which returns a QString, and then add a unit given as a character literal. That literal has to be converted before it can be appended, and the append probably makes the first string grow. So one short label costs several small allocations. A cached table of a thousand strings per unit would avoid that, but it is a lot of memory for labels this simple.

Instead I write the three characters and the unit into one QString that is reserved at its final length. ThreePlaceText does this for values from 0 to 999, and AppendThreePlaces supplies the digits, with blanks in front where the value is below 100 or below 10. The unit arrives as a QLatin1String, so it is appended directly and needs no temporary QString. With the default empty unit, the same helper also serves HdTaScanTimeText, HdTaOctetText and HdTaPortDigitText.

Take 12 for HdTaRampText. Under the present lines IntField yields " 12", the literal " ms" is converted, and the join gives " 12 ms". Under the new lines the hundreds place is a blank because 12 is below 100, then come 1 and 2, and the unit completes the same " 12 ms" in one reserved string. HdTaRampFillText must still give " 12ms" without the blank, so I pass "ms" there and leave the two functions separate.

Values outside 0 to 999 must not change either. IntField is documented to show asterisks for a number that does not fit, and it also decides how a negative number looks. I do not want a second version of those rules, so ThreePlaceText hands such values to IntField with width 3 and adds the unit. For 1000 seconds, the result is "*** sec" both before and after. That path still allocates as it does today, which is acceptable because the up-downs should rarely produce such values.

HdTaOffsetText needs care, because its range ends at 1000 and it switches to four places there. I keep that switch as an explicit branch: from 1000 upwards it still calls IntField with width 4, so 1000 gives "1000 samples". Everything below goes through the three-place helper, so 100 gives "100 samples" as before. The comment about asterisks still describes the reason for the branch.

HdTaScanFreqText does the most work per call, since it divides by 10.0 and formats a double to one decimal through RealField. The input is already a whole number of tenths, so integer division and remainder give exactly the same digits. For 981 the present lines format 98.1 in five places and join " MHz". The new lines write 98 in three places, a point, the digit 1 and the unit, which also makes " 98.1 MHz". For 1079 both give "107.9 MHz".

I limit that integer path to 875 to 1079, the band documented for a multi-scan entry. Any other value keeps the RealField line, so negative numbers and values too wide for five places are shown as they are now. The reserve of nine characters is the five-place number plus the four characters of " MHz". No rounding question arises, because the value has exactly one decimal to begin with.

The existing tests already fix a good part of this, for example "  1 sec", "567 us" and "  8". I would add the edges where the paths meet: 0, 9, 10, 99, 100, 999 and 1000 for a three-place text, and a negative value compared with what IntField returns. For the frequency, 875, 1079 and one value on either side of the band are worth checking. All eight apply states, a state of -1 and a state of 8 should be pinned too, along with both notices. The spelling "paramters" in the ordinary notice stays, because this work is about cost and not about wording.

@@ -8,6 +8,33 @@
 #include "models/HdTaSettingsTexts.h"
 
 #include "common/FieldHelpers.h"
+
+namespace
+{
+
+// Appends v right-aligned in three characters, the way IntField(v, 3) shows it. v must be 0..999.
+void AppendThreePlaces(QString& text, qint32 v)
+{
+    text += v >= 100 ? QLatin1Char(char('0' + v / 100)) : QLatin1Char(' ');
+    text += v >= 10 ? QLatin1Char(char('0' + v / 10 % 10)) : QLatin1Char(' ');
+    text += QLatin1Char(char('0' + v % 10));
+}
+
+// IntField(v, 3) followed by the unit. The up-downs renew these texts at every step, so a value
+// that fits is written into one string of the final length, without temporaries.
+QString ThreePlaceText(qint32 v, QLatin1String unit = QLatin1String())
+{
+    // IntField alone decides how a negative or too wide value is shown.
+    if (v < 0 || v > 999)
+        return IntField(v, 3) + unit;
+    QString text;
+    text.reserve(3 + unit.size());
+    AppendThreePlaces(text, v);
+    text += unit;
+    return text;
+}
+
+} // namespace
 
 const QStringList& HdTaModeItems()
 {
@@ -47,26 +74,38 @@
 QString HdTaApplyStateText(qint32 state)
 {
     // The table's size is tied to HdTaApplyStateCount, so the range check below matches it.
-    static const char* const texts[HdTaApplyStateCount] = {
-        "  Idle         ", "  Configuring  ", "  Rebooting    ", "  Success      ",
-        "  Failed       ", "  Logging In   ", "  Initialize   ", "  No Device    "};
+    // The characters lie in static storage, so returning an entry allocates nothing.
+    static const QString texts[HdTaApplyStateCount] = {
+        QStringLiteral("  Idle         "), QStringLiteral("  Configuring  "),
+        QStringLiteral("  Rebooting    "), QStringLiteral("  Success      "),
+        QStringLiteral("  Failed       "), QStringLiteral("  Logging In   "),
+        QStringLiteral("  Initialize   "), QStringLiteral("  No Device    ")};
     if (state < 0 || state >= HdTaApplyStateCount)
         return {};
-    return QString::fromLatin1(texts[state]);
+    return texts[state];
 }
 
 THdTaApplyNotice HdTaApplyNotice(qint32 state)
 {
     // Only the unit-wide state 3 asks for an Apply; every other state gets the plain black notice.
     if (state == HdTaApplyRequiredState)
-        return {"*** APPLY REQUIRED ***", true};
-    return {"Changes to these paramters may require APPLY", false};
+        return {QStringLiteral("*** APPLY REQUIRED ***"), true};
+    return {QStringLiteral("Changes to these paramters may require APPLY"), false};
 }
 
 QString HdTaScanFreqText(qint32 tenthsMhz)
 {
     // Tenths are shown as MHz with one decimal, so 981 gives " 98.1 MHz".
-    return RealField(5, 1, tenthsMhz / 10.0) + " MHz";
+    // Within the band the digits come straight from the integer; RealField shows anything else.
+    if (tenthsMhz < 875 || tenthsMhz > 1079)
+        return RealField(5, 1, tenthsMhz / 10.0) + " MHz";
+    QString text;
+    text.reserve(9);
+    AppendThreePlaces(text, tenthsMhz / 10);
+    text += QLatin1Char('.');
+    text += QLatin1Char(char('0' + tenthsMhz % 10));
+    text += QLatin1String(" MHz");
+    return text;
 }
 
 // Example: 981 gives (981 - 875) / 2 = 53. 982 gives 53.5, which rounds to the even 54, and that
@@ -85,41 +124,43 @@
 
 QString HdTaScanTimeText(qint32 value)
 {
-    return IntField(value, 3);
+    return ThreePlaceText(value);
 }
 
 QString HdTaDelaySecondsText(qint32 v)
 {
-    return IntField(v, 3) + " sec";
+    return ThreePlaceText(v, QLatin1String(" sec"));
 }
 QString HdTaDelayMsText(qint32 v)
 {
-    return IntField(v, 3) + " ms";
+    return ThreePlaceText(v, QLatin1String(" ms"));
 }
 QString HdTaDelayUsText(qint32 v)
 {
-    return IntField(v, 3) + " us";
+    return ThreePlaceText(v, QLatin1String(" us"));
 }
 QString HdTaRampText(qint32 v)
 {
-    return IntField(v, 3) + " ms";
+    return ThreePlaceText(v, QLatin1String(" ms"));
 }
 QString HdTaRampFillText(qint32 v)
 {
-    return IntField(v, 3) + "ms";
+    return ThreePlaceText(v, QLatin1String("ms"));
 }
 QString HdTaOffsetText(qint32 v)
 {
     // The range ends at 1000, which three places would show as asterisks.
-    return IntField(v, v >= 1000 ? 4 : 3) + " samples";
+    if (v >= 1000)
+        return IntField(v, 4) + " samples";
+    return ThreePlaceText(v, QLatin1String(" samples"));
 }
 QString HdTaOctetText(qint32 v)
 {
-    return IntField(v, 3);
+    return ThreePlaceText(v);
 }
 QString HdTaPortDigitText(qint32 v)
 {
-    return IntField(v, 3);
+    return ThreePlaceText(v);
 }
 QString HdTaPortDigitFillText(qint32 v)
 {
